The rotation tests never turn an object about one and the same line stored in different ways. A line can be stored by any of its points and with a direction of any length, and its sense decides which way a positive angle turns. Please add test coverage that the image of a point, line or plane depends only on the axis line and its sense, because an error there would give wrong images without any message.

The comment above `Bezug` states a rule: a positive angle turns clockwise seen from the tip of the stored axis direction, so the two orientations of one line turn in opposite senses. The tests around it loop over `kAchsen` and take each entry as it stands. No test there sets two stored forms of one line against each other, so the rule about orientations is stated but not checked directly. The same holds for the silent assumption that the stored point and the length of the direction have no influence.

This matters because `DrehungumGerade` builds the rotation from mirror images in two planes through the axis. The directions that span those planes are derived from the stored direction, and one of them has about its length. A slip in scaling, or a choice that depends on the signs of the components, could therefore change the image although the line is the same. Such a slip would show no message and leave `ok` true.

I want a small free function, `Umgelagert`, next to `Bezug`. It takes an axis and gives the same line with its point moved `t` directions along and its direction multiplied by `f`, where a negative `f` reverses the sense. Adding more rows to `kAchsen` is the obvious alternative, but those rows would be separate axes again, and nothing would say that two of them are one line. Deriving the second form from the first keeps that relation in the code and applies it to every axis in the table.

Take the axis through (0, 0, 0) along (0, 0, 1). The form `u` gets the point (0, 0, 1.5) and the direction (0, 0, 2.5), while `v` gets the point (0, 0, -2) and the direction (0, 0, -0.5). Turning the point (1, 0, 0) by 90 degrees about the axis or about `u` must give (0, -1, 0). About `v` the same image needs -90 degrees. If the rotation ignored the sense, -90 about `v` would give (0, 1, 0) and the new test would fail. Today the test loops turn an object about the table's form of a line only, so the three results are never compared.

The comparison uses `Gleich` with a tolerance of 1e-8, since the images are computed along different paths and need not agree bit for bit. `Gleich` accepts a line whose direction is reversed, so for lines I also compare `v2` directly; that pins the sense and length of the turned direction. The angles include 90, one beyond 180 and a negative one, and none is a multiple of 180, because there the two senses give the same image and the test would prove nothing. The factors 2.5 and -0.5 keep the directions far from the null tolerance, so the test is about the axis and not about degenerate input. The names `u` and `v` are entered again for each axis, which is fine because entering an object replaces an existing one of the same name.

@@ -23,6 +23,12 @@
 // A positive angle turns clockwise seen from the tip of the stored axis
 // direction, so the two orientations of one line turn in opposite senses.
 VektorT Bezug(const VektorT& d) { return d; }
+
+// The line a in another stored form: its point moved t directions along it,
+// its direction times f. A negative f reverses the sense.
+Achse Umgelagert(const char* name, const Achse& a, double t, double f) {
+  return {name, a.punkt.plus(a.richtung.mal(t)), a.richtung.mal(f)};
+}
 
 struct DrehungTest : ::testing::Test {
   BauT b;
@@ -81,6 +87,30 @@
         }
       }
   EXPECT_TRUE(b.Meldungen().empty());
+}
+
+// The image depends on the axis as a line with a sense, not on the point and
+// the length it is stored with; about the reversed axis the opposite angle
+// gives the same image.
+TEST_F(DrehungTest, StoredFormOfTheAxisCountsOnlyByItsSense) {
+  for (const Achse& a : kAchsen) {
+    const Achse gleich = Umgelagert("u", a, 1.5, 2.5);
+    const Achse gegen = Umgelagert("v", a, -2, -0.5);
+    for (const Achse& u : {gleich, gegen}) b.Ger(u.name, u.punkt, u.richtung);
+    for (const char* g : {"Q", "g", "E", "F"})
+      for (double w : {35.0, 90.0, 200.0, -110.0}) {
+        const QuarnelT r = Drehe(g, w, a);
+        const QuarnelT s = Drehe(g, w, gleich);
+        const QuarnelT t = Drehe(g, -w, gegen);
+        EXPECT_TRUE(Gleich(s, r, 1e-8)) << g << " by " << w << " about " << a.name;
+        EXPECT_TRUE(Gleich(t, r, 1e-8)) << g << " by " << w << " about " << a.name << " reversed";
+        // Gleich takes a line in either sense; the directions must agree too.
+        if (r.Typ == Gerade) {
+          EXPECT_TRUE(Nah(s.v2, r.v2, 1e-8)) << g << " by " << w << " about " << a.name;
+          EXPECT_TRUE(Nah(t.v2, r.v2, 1e-8)) << g << " by " << w << " about " << a.name << " reversed";
+        }
+      }
+  }
 }
 
 TEST_F(DrehungTest, WholeTurnsOppositeAnglesAndDistanceToTheAxis) {
